The dispatch tests for IVTLShlExt leave most of the type information holder's lifetime and its name cache unchecked. Tests should confirm that a name in the cache is answered without asking the type information, while a name outside it is passed on. They should confirm that one successful load also serves a second object after the library is unregistered, and leaves exactly one clearing entry on the module's exit list. They should confirm that shut-down empties the holder without taking away a caller's own reference. Both the plain and aggregated forms need this, and the existing checks must stay.

The holder is documented as a module-wide cache: it is loaded once on first use, shared by every object, and emptied at shut-down through the exit-callback list. The tests should pin those promises down directly, because a regression in any of them would otherwise show up as a slow lookup, a leak, or a stale pointer in a later test.

The first obstacle is the helper OnExitList. It returns a bool and stops at the first matching node, so one clearing entry and two clearing entries look the same. The check that uses it in NullOutPointersAreRefusedWithoutLoading only needs the case with no entry. For a successful load I want to say that there is exactly one entry, which needs a count.

I therefore turn the helper into ExitListEntries, which walks the whole list and counts the nodes whose callback is ClearTypeInfoHolder and whose argument is the holder. For an empty list the present helper gives false and the new one gives 0. For a list with two matching nodes the present helper gives true, while the new one gives 2 and would fail an expectation of 1. The existing check becomes an expectation of 0, which is exactly as strict as before.

The second obstacle is the recorder. Its GetIDsOfNames returns E_NOTIMPL and keeps no trace of the call, so a test cannot tell whether the holder asked it anything. I make it count the calls in lookups and answer each name with the value of givenId, which is 77, and S_OK. Returning a success with a recognisable id shows both that the question arrived and that the answer came back through the object.

An alternative is to compare only the ids, as real type information would return them. That cannot separate the two routes, because the cache and the type information agree on the id of a name they both know. Replacing the type information after the load, while the cache stays filled, is what makes the route observable.

Take the name Invoke after a real load, with the recorder then put in the holder. The cache should answer with the id that the loaded type information gives, and lookups should stay 0. If the holder bypassed its cache, the id would be 77 and lookups would be 1. The name Publish is not a member, so it should reach the recorder and come back as 77 with lookups at 1. Under the present recorder that second call would probably just return E_NOTIMPL, with no count to inspect.

I keep these as two calls with one name each. A single call with a cached and an uncached name would also fix how the holder splits a batch, and the documented contract says nothing about that. The test also asserts first that the real id of Invoke differs from givenId, so that a coincidence could not hide a wrong route.

Swapping the type information needs care once the holder is really loaded. The present Invoke test writes the recorder's address into vtlShlExtTypeInfo.typeInfo and later writes null. Null is right only when the holder was empty before. After a load, writing null would lose the holder's reference and leave shut-down with nothing to release.

So I add a small scope class, HolderTypeInfoOverride, in the same shape as the ModuleOverride support class: it saves the present pointer, installs another one, and puts the saved one back in its destructor. It leaves the reference counts alone, since the saved reference still belongs to the holder and the recorder is a stack object. It is also safe when an ASSERT leaves the test body early, because the destructor still runs before TearDown.

The existing Invoke test uses this class as well. Its checks now run while the recorder is still installed, but they only compare values that were recorded during the call, so their meaning does not change. The old comment about removing the recorder before any check would become false, so I replace it with one about the scope.

For sharing, the new test loads through dispatch_, unregisters the library, and confirms with LoadRegTypeLib that a fresh load fails. It then creates a second, plain object. Both objects must hand out the same type information pointer and resolve Invoke. A holder that reloaded per object or per call would fail here. Removing the registration matters, because equal pointers alone could also come from the platform's own caching of a library. After all these calls ExitListEntries must give 1.

For shut-down, the test has to run TermModule while its body can still look at the result. The present TearDown releases dispatch_ and inner_ and calls TermModule, but it does not clear the pointers or up_. If a test did the same work by hand, TearDown would release the object and end the module a second time.

I move that part into a fixture method, ShutDown, which clears each pointer after its release and sets up_ to false after TermModule. TearDown calls it first and then handles the DLL as before. The order therefore stays the same: interface references first, then the module, then the registration, then FreeLibrary. When a test has already called ShutDown, the second call finds nothing to do.

The shut-down test holds its own reference in a ComPtr, checks that the holder has the same pointer and that there is one exit entry, and then calls ShutDown. The holder must be empty, and the caller's type information must still describe IVTLShlExt. If GetTypeInfo handed out its pointer without adding a reference, that last check would probably touch a freed object. The ComPtr goes out of scope at the end of the test body, before TearDown frees the DLL.

I leave out an expectation that a failed load also leaves an exit entry. The comment in the first test says so, but the lifetime promises I am testing do not depend on it. All the new tests use the parameterised fixture, so each of them runs with dispatch_ in the plain form and in the aggregated form. The second object in the sharing test is plain in both runs, which also covers an aggregated and a plain object sharing one holder.

@@ -20,15 +20,17 @@
 constexpr LCID kNeutral = 0;
 constexpr LCID kEnglish = 0x409;
 
-// True when a node on the record's exit list would clear the module's vtlShlExtTypeInfo holder.
-bool OnExitList(const ModuleState& record)
-{
+// The number of nodes on the record's exit list that would clear the module's vtlShlExtTypeInfo
+// holder.
+int ExitListEntries(const ModuleState& record)
+{
+    int entries = 0;
     for (ExitCallbackNode* node = record.exitCallbacks; node; node = node->next) {
         if (node->callback == ClearTypeInfoHolder && node->argument == &vtlShlExtTypeInfo) {
-            return true;
-        }
-    }
-    return false;
+            ++entries;
+        }
+    }
+    return entries;
 }
 
 // False for a null pointer or a failing GetTypeAttr; otherwise compares the type's GUID with
@@ -72,6 +74,9 @@
     VARIANT* result = nullptr;
     EXCEPINFO* exception = nullptr;
     UINT* argumentError = nullptr;
+    // The calls of GetIDsOfNames so far, and the id that each of them gives for every name.
+    int lookups = 0;
+    MEMBERID givenId = 77;
 
     HRESULT STDMETHODCALLTYPE Invoke(void* called, MEMBERID id, WORD how, DISPPARAMS* given,
                                      VARIANT* out, EXCEPINFO* error, UINT* bad) override
@@ -99,7 +104,14 @@
     HRESULT STDMETHODCALLTYPE GetNames(MEMBERID, BSTR*, UINT, UINT*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetRefTypeOfImplType(UINT, HREFTYPE*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetImplTypeFlags(UINT, INT*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(LPOLESTR*, UINT, MEMBERID*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(LPOLESTR*, UINT count, MEMBERID* ids) override
+    {
+        ++lookups;
+        for (UINT index = 0; index < count; ++index) {
+            ids[index] = givenId;
+        }
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE GetDocumentation(MEMBERID, BSTR*, BSTR*, DWORD*, BSTR*) override
     {
         return E_NOTIMPL;
@@ -116,6 +128,22 @@
     void STDMETHODCALLTYPE ReleaseTypeAttr(TYPEATTR*) override {}
     void STDMETHODCALLTYPE ReleaseFuncDesc(FUNCDESC*) override {}
     void STDMETHODCALLTYPE ReleaseVarDesc(VARDESC*) override {}
+};
+
+// Puts other type information in the module's holder for one scope and then restores what was
+// there. No reference count changes: the holder's own reference waits in saved_.
+class HolderTypeInfoOverride {
+public:
+    explicit HolderTypeInfoOverride(ITypeInfo* info) : saved_(vtlShlExtTypeInfo.typeInfo)
+    {
+        vtlShlExtTypeInfo.typeInfo = info;
+    }
+    ~HolderTypeInfoOverride() { vtlShlExtTypeInfo.typeInfo = saved_; }
+    HolderTypeInfoOverride(const HolderTypeInfoOverride&) = delete;
+    HolderTypeInfoOverride& operator=(const HolderTypeInfoOverride&) = delete;
+
+private:
+    ITypeInfo* saved_;
 };
 
 enum class Form { kPlain, kAggregated };
@@ -151,20 +179,29 @@
         // inside the aggregate, not the inner unknown.
         ASSERT_EQ(reinterpret_cast<IDispatch*>(&aggregate->contained.shlExt), dispatch_);
     }
-    void TearDown() override
-    {
+    // Releases the object and shuts the module down. A test may call it before its end; the call
+    // in TearDown then finds nothing left to do.
+    void ShutDown()
+    {
+        // Interface references are released before TermModule.
         if (dispatch_) {
-            // Interface references are released before TermModule, and the DLL registration is
-            // removed before FreeLibrary unloads the module it names.
             dispatch_->Release();
+            dispatch_ = nullptr;
         }
         if (inner_) {
             inner_->Release();
+            inner_ = nullptr;
         }
         if (up_) {
             TermModule(&record_);
-        }
+            up_ = false;
+        }
+    }
+    void TearDown() override
+    {
+        ShutDown();
         if (dll_) {
+            // The DLL registration is removed before FreeLibrary unloads the module it names.
             UnregisterModuleTypeLib(&dllRecord_, nullptr);
             FreeLibrary(dll_);
         }
@@ -186,7 +223,7 @@
     EXPECT_EQ(E_POINTER, dispatch_->GetTypeInfo(0, kNeutral, nullptr));
     // A load takes the lock and then puts the holder on the exit list, whatever its result.
     EXPECT_EQ(nullptr, vtlShlExtTypeInfo.typeInfo);
-    EXPECT_FALSE(OnExitList(record_));
+    EXPECT_EQ(0, ExitListEntries(record_));
 }
 
 TEST_P(DispatchThroughTheObject, UnregisteredLibraryFailsWithTheLoadCodeUntilRegistered)
@@ -262,9 +299,9 @@
 TEST_P(DispatchThroughTheObject, InvokeHandsOnThePointerTheCallArrivedOnAndEverythingElseUnchanged)
 {
     RecordingTypeInfo recorder;
-    // The recorder takes the holder's place only for this one call and is removed before any
-    // check, so a failed check cannot leave it in the global holder for TermModule to release.
-    vtlShlExtTypeInfo.typeInfo = &recorder;
+    // The recorder leaves the global holder with this scope, however the test ends, so TermModule
+    // never finds it there.
+    HolderTypeInfoOverride placed(&recorder);
     VARIANT argument;
     VariantInit(&argument);
     DISPPARAMS parameters = {&argument, nullptr, 1, 0};
@@ -273,7 +310,6 @@
     UINT argumentError = 0;
     HRESULT invoked = dispatch_->Invoke(42, IID_IContextMenu, kEnglish, DISPATCH_PROPERTYGET, &parameters,
                                         &result, &exception, &argumentError);
-    vtlShlExtTypeInfo.typeInfo = nullptr;
 
     EXPECT_EQ(DISP_E_BADPARAMCOUNT, invoked);
     EXPECT_EQ(static_cast<void*>(dispatch_), recorder.instance);
@@ -288,6 +324,65 @@
     EXPECT_EQ(&argumentError, recorder.argumentError);
 }
 
+TEST_P(DispatchThroughTheObject, CachedNamesAreAnsweredWithoutTheTypeInformation)
+{
+    ComPtr<ITypeInfo> loaded;
+    ASSERT_EQ(S_OK, dispatch_->GetTypeInfo(0, kNeutral, loaded.Put()));
+    LPOLESTR cached[] = {const_cast<LPOLESTR>(L"Invoke")};
+    LPOLESTR unknown[] = {const_cast<LPOLESTR>(L"Publish")};
+    DISPID expected = 0;
+    ASSERT_EQ(S_OK, loaded->GetIDsOfNames(cached, 1, &expected));
+
+    // Only the type information is replaced; the name cache of the real load stays in the holder.
+    RecordingTypeInfo recorder;
+    ASSERT_NE(recorder.givenId, expected);
+    HolderTypeInfoOverride placed(&recorder);
+    DISPID id = 0;
+    EXPECT_EQ(S_OK, dispatch_->GetIDsOfNames(IID_NULL, cached, 1, kNeutral, &id));
+    EXPECT_EQ(expected, id);
+    EXPECT_EQ(0, recorder.lookups);
+    // A name outside the cache is passed on, and the answer comes back.
+    EXPECT_EQ(S_OK, dispatch_->GetIDsOfNames(IID_NULL, unknown, 1, kNeutral, &id));
+    EXPECT_EQ(recorder.givenId, id);
+    EXPECT_EQ(1, recorder.lookups);
+}
+
+TEST_P(DispatchThroughTheObject, OneLoadServesAnotherObjectAfterTheLibraryIsUnregistered)
+{
+    ComPtr<ITypeInfo> first;
+    ASSERT_EQ(S_OK, dispatch_->GetTypeInfo(0, kNeutral, first.Put()));
+    ASSERT_EQ(S_OK, UnregisterModuleTypeLib(&dllRecord_, nullptr));
+    // A second load could not succeed now, so the answers below come from the first one.
+    ComPtr<ITypeLib> library;
+    ASSERT_TRUE(FAILED(LoadRegTypeLib(LIBID_VTLMENULib, 1, 0, kNeutral, library.Put())));
+
+    ComPtr<IDispatch> second;
+    ASSERT_EQ(S_OK, CreateVTLShlExt(nullptr, IID_IVTLShlExt, second.PutVoid()));
+    IDispatch* objects[] = {dispatch_, second.Get()};
+    for (IDispatch* object : objects) {
+        ComPtr<ITypeInfo> info;
+        EXPECT_EQ(S_OK, object->GetTypeInfo(0, kNeutral, info.Put()));
+        EXPECT_EQ(first.Get(), info.Get());
+        LPOLESTR names[] = {const_cast<LPOLESTR>(L"Invoke")};
+        DISPID id = 0;
+        EXPECT_EQ(S_OK, object->GetIDsOfNames(IID_NULL, names, 1, kNeutral, &id));
+    }
+    EXPECT_EQ(1, ExitListEntries(record_));
+}
+
+TEST_P(DispatchThroughTheObject, ShutDownEmptiesTheHolderButNotTheCallersReference)
+{
+    ComPtr<ITypeInfo> info;
+    ASSERT_EQ(S_OK, dispatch_->GetTypeInfo(0, kNeutral, info.Put()));
+    ASSERT_EQ(vtlShlExtTypeInfo.typeInfo, info.Get());
+    ASSERT_EQ(1, ExitListEntries(record_));
+
+    ShutDown();
+    EXPECT_EQ(nullptr, vtlShlExtTypeInfo.typeInfo);
+    // The holder gave up its own reference only; the one handed out is still good.
+    EXPECT_TRUE(DescribesIVTLShlExt(info.Get()));
+}
+
 // Runs every test of the fixture once for each form, named Plain and Aggregated.
 INSTANTIATE_TEST_SUITE_P(Forms, DispatchThroughTheObject, testing::Values(Form::kPlain, Form::kAggregated),
                          [](const testing::TestParamInfo<Form>& info) {
